The criteria quoting tests never exercise QuoteSQLLikeLiteral, the starts-with quoting that takes `*`, `?`, `#` and `[` as typed. If one of those marks began to act as a wildcard there, a box in which the user typed `*` would name an unrelated row and no test would fail. Cover it with plain text and on real rows of the sample company, including a contrast with QuoteSQLLike for `*` and `?`. Also make the existing search for the 6" Pan unit by its first characters fail when it finds nothing. All existing checks must stay.

The comment at the top of the tests speaks of "both quoting functions", QuoteSQLText and QuoteSQLLike. The header they test declares a third one, QuoteSQLLikeLiteral, whose contract is that `*`, `?`, `#` and `[` stand for themselves in a starts-with search. Nothing in these tests calls it, so that contract is currently just a comment in a header.

The gap matters because the failure would be quiet. If QuoteSQLLikeLiteral let a typed `*` through as a wildcard, the criterion would still be valid and would still find a row, just the wrong one. No error would be raised, so only a test that looks at the quoted pattern or at which rows come back can notice it.

I first consider testing it the way the other two functions are tested, with a table of typed texts and exact literals. For plain text that works: `abc`, the same text with blanks around it, and `c'd 12` contain none of the special marks, so the result must be the trimmed text followed by `*` in double quotes. Both `abc` and `  abc  ` give `"abc*"`.

For the marks themselves I don't want to fix the exact spelling. The header promises which texts the pattern matches, not how each mark is escaped. Brackets are probably what the function uses, but a test that insists on them would pin an implementation detail. Searching real rows checks the promise itself, and it also shows that the database layer reads the pattern as intended.

Searching rows needs two operations that the new cases repeat: adding a unit, and collecting the names that a pattern finds. I put both into EntrySettingsTest, which is an empty class today, as `addUnit` and `unitsLike`. `addUnit` binds its values to placeholders through the `execute` overload that takes parameters, so a name holding a quote or a bracket needs no escaping in the SQL text. The three INSERT statements in CriteriaFindWhatTheUserTyped can use it too, with the same names and abbreviations, which saves having two ways to add a unit side by side.

`unitsLike` loops with `findFirst` and `findNext` until `noMatch()` is true, instead of putting the pattern into a WHERE clause. The pattern may contain a `?`, and the find methods already receive such patterns in these tests. Returning all the names rather than the first one is important: a check on the first row alone could pass while a wildcard also matched other rows.

The central example uses a unit named `1Tub`. As a raw pattern, `*Tub` matches it, `?Tub` matches it because `?` takes any one character, and `#Tub` matches it because `#` stands for a digit. Taken literally, none of these texts is the start of `1Tub`, and neither is `[Tub`. With only `1Tub` added, the literal search must therefore return an empty list for all four texts. This relies on the sample company holding no unit whose name starts with one of them, which I take as a safe assumption for such odd names.

An empty list alone could also come from a search that never finds anything, so I add two counterchecks. QuoteSQLLike keeps a typed `*` or `?` as a wildcard, so `*Tub` and `?Tub` passed through it must find `1Tub`. Then I add units named exactly `*Tub`, `?Tub`, `#Tub` and `[Tub`, and expect each literal search to return just its own name. For `?Tub`, a working wildcard would return all five added units, so the one-element list tells the two behaviours apart.

Two more inputs complete that test. `1*b` has its mark inside the text: as a wildcard pattern it would match `1Tub`, but taken literally it must find nothing. Text made up of blanks only is trimmed to nothing, and since every text begins with the empty text, `1Tub` must be among the names found. I check membership there, not the whole list, because the sample company has units of its own.

The existing test gains two literal searches as well. For `#10` the literal search must return only `#10 Can`, in line with the `findNext` check just above it, which shows that no second row matches. For `6" P` I only require that `6" Pan` is among the results. The header's wording about marks standing for themselves lists `*`, `?`, `#` and `[` but not the double quote, so I don't assert how strictly a quote is matched.

The last search in that test has a weakness of its own. It calls `findFirst` with `QuoteSQLLike` of `6" P` and then reads the unit name without looking at `noMatch()`. A find without a match leaves the position where it was, and the cursor is probably already on `6" Pan` from an earlier search in the same test. If the pattern matched nothing, the value would still read `6" Pan` and the check would pass. Asserting that `noMatch()` is false before the value is read closes this hole, and the assertion on the value stays.

The comment at the top has to change too, because "both" no longer fits three functions. I keep its explanation of how QuoteSQLText and QuoteSQLLike treat an inner quote and add what QuoteSQLLikeLiteral is for. No include is needed: `QStringList` already comes in through the database header and the fixture. Inside the new loops over the marked texts I convert the typed text with `toStdString()` for the failure message, so that a failing case names the text it was searching for.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes part of a search criterion, and how the settings row of an entry
- * field is created. Both quoting functions return a complete literal with its double quotes, ready
- * to follow = or Like. They treat an inner quote differently: QuoteSQLText doubles it,
- * QuoteSQLLike puts the wildcard ? in its place. The tests with EntrySettingsTest run against the
- * sample company, so the criteria are also tried on real rows.
+ * field is created. The quoting functions return a complete literal with its double quotes, ready
+ * to follow = or Like. Two of them treat an inner quote differently: QuoteSQLText doubles it,
+ * QuoteSQLLike puts the wildcard ? in its place. QuoteSQLLikeLiteral serves a starts-with search
+ * that takes *, ?, # and [ as typed. The tests with EntrySettingsTest run against the sample
+ * company, so the criteria are also tried on real rows.
  */
 #include "finders/CriteriaQuoting.h"
 
@@ -55,18 +56,47 @@
     EXPECT_EQ(null, Value(QStringLiteral(" ")));
 }
 
-class EntrySettingsTest : public ShellTest {};
+TEST(QuoteSQLLikeLiteral, QuotesPlainTextForAStartsWithSearch)
+{
+    // How the marks *, ?, # and [ are matched is checked on rows, in LiteralSearchTakesMarksAsTyped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "\"abc*\""},
+        {"  abc  ", "\"abc*\""},
+        {"c'd 12", "\"c'd 12*\""},
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(QuoteSQLLikeLiteral(QString::fromUtf8(text)), QString::fromUtf8(quoted)) << text;
+}
+
+class EntrySettingsTest : public ShellTest {
+protected:
+    void addUnit(const QString& name, const QString& abbreviation)
+    {
+        session.dbCompany.execute(
+            QStringLiteral("INSERT INTO [Unit Names] ([Unit Name], Abbreviation) VALUES (?, ?)"),
+            {Value(name), Value(abbreviation)});
+    }
+
+    // The names of all units that the quoted pattern finds.
+    QStringList unitsLike(const QString& pattern)
+    {
+        db::Recordset units = session.dbCompany.openRecordset(
+            QStringLiteral("SELECT * FROM [Unit Names] ORDER BY [Unit Name]"));
+        const QString criterion = QStringLiteral("[Unit Name] Like ") + pattern;
+        QStringList names;
+        for (units.findFirst(criterion); !units.noMatch(); units.findNext(criterion))
+            names << units.value(u"Unit Name").toText();
+        return names;
+    }
+};
 
 TEST_F(EntrySettingsTest, CriteriaFindWhatTheUserTyped)
 {
     openSampleCompany();
     db::Database& company = session.dbCompany;
-    company.execute(
-        QStringLiteral("INSERT INTO [Unit Names] ([Unit Name], Abbreviation) VALUES ('#10 Can', 'Cn')"));
-    company.execute(
-        QStringLiteral("INSERT INTO [Unit Names] ([Unit Name], Abbreviation) VALUES ('1 Can', 'Cn')"));
-    company.execute(
-        QStringLiteral("INSERT INTO [Unit Names] ([Unit Name], Abbreviation) VALUES ('6\" Pan', 'Pn')"));
+    addUnit(QStringLiteral("#10 Can"), QStringLiteral("Cn"));
+    addUnit(QStringLiteral("1 Can"), QStringLiteral("Cn"));
+    addUnit(QStringLiteral("6\" Pan"), QStringLiteral("Pn"));
     db::Recordset units =
         company.openRecordset(QStringLiteral("SELECT * FROM [Unit Names] ORDER BY [Unit Name]"));
     // Without the brackets, #10* would look for a digit followed by 10 and miss '#10 Can'. The
@@ -76,6 +106,8 @@
     EXPECT_EQ(units.value(u"Unit Name").toText(), QStringLiteral("#10 Can"));
     units.findNext(QStringLiteral("[Unit Name] Like ") + QuoteSQLLike(QStringLiteral("#10")));
     EXPECT_TRUE(units.noMatch());
+    // The literal search matches # as itself too.
+    EXPECT_EQ(unitsLike(QuoteSQLLikeLiteral(QStringLiteral("#10"))), QStringList{QStringLiteral("#10 Can")});
     // The blanks are trimmed by the quoting, and the comparison itself ignores case, so " 1 can "
     // finds '1 Can'.
     units.findFirst(QStringLiteral("[Unit Name] = ") + QuoteSQLText(Value(QStringLiteral(" 1 can "))));
@@ -89,7 +121,35 @@
               1);
     // The pattern is 6? P*, with ? standing in for the quote.
     units.findFirst(QStringLiteral("[Unit Name] Like ") + QuoteSQLLike(QStringLiteral("6\" P")));
+    // A find without a match keeps the position, so the value alone would not show a failed search.
+    ASSERT_FALSE(units.noMatch());
     EXPECT_EQ(units.value(u"Unit Name").toText(), QStringLiteral("6\" Pan"));
+    EXPECT_TRUE(unitsLike(QuoteSQLLikeLiteral(QStringLiteral("6\" P"))).contains(QStringLiteral("6\" Pan")));
+}
+
+TEST_F(EntrySettingsTest, LiteralSearchTakesMarksAsTyped)
+{
+    openSampleCompany();
+    const QString plain = QStringLiteral("1Tub");
+    addUnit(plain, QStringLiteral("Tb"));
+    const QStringList marked = {QStringLiteral("*Tub"), QStringLiteral("?Tub"), QStringLiteral("#Tub"),
+                                QStringLiteral("[Tub")};
+    // As wildcards, *, ? and # would all match the 1 of 1Tub. Taken as typed, no mark does.
+    for (const QString& text : marked)
+        EXPECT_EQ(unitsLike(QuoteSQLLikeLiteral(text)), QStringList()) << text.toStdString();
+    // QuoteSQLLike keeps * and ? as wildcards, so the same texts find the unit there.
+    EXPECT_TRUE(unitsLike(QuoteSQLLike(QStringLiteral("*Tub"))).contains(plain));
+    EXPECT_TRUE(unitsLike(QuoteSQLLike(QStringLiteral("?Tub"))).contains(plain));
+
+    // Once units with these names exist, each text finds its own unit and no other.
+    for (const QString& text : marked)
+        addUnit(text, QStringLiteral("Tb"));
+    for (const QString& text : marked)
+        EXPECT_EQ(unitsLike(QuoteSQLLikeLiteral(text)), QStringList{text}) << text.toStdString();
+    // A mark inside the text is no wildcard either.
+    EXPECT_EQ(unitsLike(QuoteSQLLikeLiteral(QStringLiteral("1*b"))), QStringList());
+    // Blanks are trimmed to an empty text, with which every name begins.
+    EXPECT_TRUE(unitsLike(QuoteSQLLikeLiteral(QStringLiteral("  "))).contains(plain));
 }
 
 TEST_F(EntrySettingsTest, EnsureEntrySettingAddsARowOnce)
